When the settings store refuses a call, `LastErrorText` is often empty, although its comment promises a text after any failure except running out of memory. Bad subkey paths, invalid key names, keys nested too deep, handles that are not open, handles lacking a needed right, vanished keys, remote computer names and non-root connections all give only a code. `ERROR_ACCESS_DENIED` and `ERROR_INVALID_PARAMETER` each cover several causes, so the code alone does not explain the failure.

Each of these refusals should leave a readable text naming the key, name or handle and the reason. Result codes stay as they are. Missing keys or values, too-small buffers and null arguments need no text.

The store reports a failure in two parts: a numeric code as the return value and a sentence that `LastErrorText` hands back for the calling thread. The comment on `LastErrorText` says the sentence is empty only after a success or after running out of memory. The refusals inside the store do not keep that promise. `Resolve` returns a bare `ERROR_INVALID_HANDLE`, `ConnectRegistry` returns a bare `ERROR_BAD_NETPATH`, and `SplitSubKey` only fills a `LONG&` with a number.

This matters because the codes are shared. In `CreateKey`, `ERROR_INVALID_PARAMETER` is the answer for a key that is too deep, and `SplitSubKey` uses the same code for an invalid name. `ERROR_ACCESS_DENIED` is worse: `FindForQuery`, `CreateKey` and `SetValue` return it when the handle lacks a right, while the comment on the constant says it also covers a store that cannot be written. Someone who sees code 5 with no text will probably check folder permissions when the real cause is the access mask passed to `OpenKey`.

A concrete case is a handle to `Software` under `HKEY_CURRENT_USER`, opened with `KEY_READ`, which is 0x20019. `SetValue` tests it against `KEY_SET_VALUE`, which is 2, and the result is 0, so today the call returns 5 and says nothing. With the new lines it still returns 5, and the text reads `Cannot set a value in HKEY_CURRENT_USER\Software: the handle was opened without KEY_SET_VALUE`. That names the key and tells the programmer what to change.

The second case is the subkey path `Software\\App`, with two real backslashes in the middle. The loop takes `Software`, then finds an empty part. Today that yields 161 with no explanation. Afterwards it yields 161 and `Cannot use subkey path "Software\\App": it has two backslashes in a row`. A path that starts with a backslash gets its own reason, because the front check already separates it from the doubled backslash. By the time the loop runs, an empty part can only come from two adjacent backslashes, including a doubled one at the end of the path, so the sentence is accurate for each input that reaches it.

The file already has the right tool in `Failed`, which takes a code and a text and returns the code. I use it wherever a bare code now goes out, so each refusal stays one `return` statement. The sentences themselves come from the `platform::DescribeFailure` overload that takes a reason, because it gives the same shape of action, object and reason that the system-call failures use. The alternative is a table that maps codes to fixed texts inside `LastErrorText`. I reject it because at that point the key, the name and the missing right are no longer known, and two causes behind one code would get the same sentence.

`SplitSubKey` is the one function whose shape changes. It returns a `bool` and passes the code through a reference, which would leave two failure channels plus the recorded text. Returning a `LONG` directly removes the out-parameter, and `LocateSubKey` can test it in the same `if (const LONG rc = ...)` style as the `Current` call just below it. The accepted paths do not change: a null or empty `subKey` still gives no parts, and a single trailing backslash is still allowed.

Several refusals repeat, so they get small helpers. `KeyGone` covers `ERROR_KEY_DELETED`, which `LocateSubKey`, `FindForQuery` and the two change callbacks in `CreateKey` and `SetValue` produce. `RightMissing` covers the three access checks, and `InvalidHandle` serves `Resolve` and `CloseKey`. The helpers that name a key take the root name and the path rather than a `Handle`, since `Handle` belongs to the class and is probably private, which a free function cannot name.

The callbacks passed to `Modify` need some care, because their return type is deduced from their `return` statements. `ERROR_SUCCESS` is a `LONG` constant and `KeyGone` returns `LONG`, so both paths deduce the same type. I expect `Modify` to pass a failing result straight back without touching the recorded text, which a test should confirm.

Text taken from the caller has to be made safe to show. A key name is refused precisely because it is too long, holds a control byte or is not valid UTF-8, so pasting it raw into a message could break a log line or a text field. `Quoted` shows a text unchanged when `IsValidKeyName` accepts it. Otherwise it writes each byte outside printable ASCII as `\xHH` and cuts the text after 80 bytes. A 300-byte name of plain letters therefore appears as its first 80 letters followed by three dots, with the reason that a key name has at most 255 bytes. Because the cut text is pure ASCII, no multi-byte character can be split.

One consequence is that a subkey path with non-ASCII names and a doubled backslash shows those names in escaped form, since any text with a backslash fails the key-name check. I accept that. The alternative is a second UTF-8 validator here just for messages, and the escaped form still shows where the fault lies. Names that come from an open handle do not go through `Quoted`, because they should already have passed the check when the handle was made.

For an invalid name I give one of two reasons. If it exceeds 255 bytes, the length is the reason. Otherwise the text states the rule that a name must be valid UTF-8 without control characters. Going further would mean guessing which bytes `IsValidKeyName` counts as control bytes, and a wrong guess would produce a false explanation. The depth refusal states both numbers, so 510 levels plus 3 parts gives `Cannot create a key 513 levels deep: a settings file holds at most 512`.

Handles need a distinction too. Zero means "no key", so `CloseKey(0)` says that no key is open, and other unknown values are shown in hexadecimal with the remark that the handle is not open. `ConnectRegistry` gets its own wording, because the value passed there may be a perfectly good open handle that is simply not a predefined root.

Some results stay without a text on purpose. `ERROR_FILE_NOT_FOUND` and `ERROR_MORE_DATA` are ordinary answers that a caller asks for when it probes for a value or measures a buffer, and building a sentence for each probe would be wasted work. A null pointer argument is a plain mistake in the calling code. Since the comment on `LastErrorText` would still be wrong about these cases, it has to list them.

The visible effect is that callers now receive a text where they used to get an empty string. `Registry` passes the results of `ConnectRegistry` and `QueryInfoKey` to its own `Record`, and whether that function treats an empty text specially still has to be checked. Tests should check the code and the text for each refusal: both path faults, a 300-byte name, a name with a control byte, the 513-level key, handle 0, a handle closed twice, each of the three missing rights, a remote computer name and a key removed from the file while its handle is open. They should also check that a missing value still leaves the text empty, even directly after a call that recorded one.

@@ -79,6 +79,79 @@
     // Each failure overwrites the previous text; LastErrorText hands back a copy.
     t_lastFailure = std::move(text);
     return code;
+}
+
+// A caller's text in quotes, fit for a failure text. A valid key name is shown as it is; anything
+// else may hold control bytes or broken UTF-8, so bytes outside printable ASCII become \xHH and a
+// long text is cut.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 80;
+    if (IsValidKeyName(text))
+        return '"' + std::string(text) + '"';
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        quoted += escaped;
+    }
+    if (text.size() > kMaxShown)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// A handle as failure texts show it, for example "0x2a".
+std::string HandleText(HKEY key)
+{
+    char text[2 * sizeof(unsigned long long) + 3];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(key));
+    return text;
+}
+
+// A key as failure texts show it, for example "HKEY_CURRENT_USER\Software\App".
+std::string KeyText(std::string_view rootName, const std::vector<std::string>& path)
+{
+    std::string text(rootName);
+    for (const std::string& part : path) {
+        text += '\\';
+        text += part;
+    }
+    return text;
+}
+
+// The handle is neither a predefined root nor open.
+LONG InvalidHandle(HKEY key)
+{
+    if (key == 0)
+        return Failed(ERROR_INVALID_HANDLE, "No key is open (the key handle is 0)");
+    return Failed(ERROR_INVALID_HANDLE,
+                  platform::DescribeFailure("Cannot use key handle", HandleText(key),
+                                            "it is not open"));
+}
+
+// The handle is open, but its key has vanished from the settings file.
+LONG KeyGone(std::string_view rootName, const std::vector<std::string>& path)
+{
+    return Failed(ERROR_KEY_DELETED,
+                  platform::DescribeFailure("Cannot find", KeyText(rootName, path),
+                                            "the key is no longer in the settings file"));
+}
+
+// The handle was opened without the access right that the call needs. The text tells this apart
+// from a settings file that cannot be read or written, which gives the same code.
+LONG RightMissing(std::string_view action, std::string_view rootName,
+                  const std::vector<std::string>& path, std::string_view right)
+{
+    return Failed(ERROR_ACCESS_DENIED,
+                  platform::DescribeFailure(action, KeyText(rootName, path),
+                                            "the handle was opened without " +
+                                                std::string(right)));
 }
 
 // The result of a call that an exception ended. Called from a catch block.
@@ -202,34 +275,38 @@
 
 // Splits "Software\\App\\" into {"Software", "App"}; a null or empty subKey yields no parts,
 // meaning the parent itself. A leading backslash or an empty component from a doubled backslash
-// gives ERROR_BAD_PATHNAME, and an invalid name gives ERROR_INVALID_PARAMETER.
-bool SplitSubKey(const char* subKey, std::vector<std::string>& parts, LONG& error)
+// gives ERROR_BAD_PATHNAME, and an invalid name gives ERROR_INVALID_PARAMETER; the fault is
+// recorded for the calling thread.
+LONG SplitSubKey(const char* subKey, std::vector<std::string>& parts)
 {
     parts.clear();
     if (subKey == nullptr || *subKey == '\0')
-        return true;
+        return ERROR_SUCCESS;
     std::string_view rest(subKey);
-    if (rest.front() == '\\') {
-        error = ERROR_BAD_PATHNAME;
-        return false;
-    }
+    if (rest.front() == '\\')
+        return Failed(ERROR_BAD_PATHNAME,
+                      platform::DescribeFailure("Cannot use subkey path", Quoted(subKey),
+                                                "it starts with a backslash"));
     while (!rest.empty()) {
         const std::size_t next = rest.find('\\');
         const std::string_view part = rest.substr(0, next);
-        if (part.empty()) {
-            error = ERROR_BAD_PATHNAME;
-            return false;
-        }
+        if (part.empty())
+            return Failed(ERROR_BAD_PATHNAME,
+                          platform::DescribeFailure("Cannot use subkey path", Quoted(subKey),
+                                                    "it has two backslashes in a row"));
         if (!IsValidKeyName(part)) {
-            error = ERROR_INVALID_PARAMETER;
-            return false;
+            const std::string_view rule =
+                part.size() > 255 ? "a key name has at most 255 bytes"
+                                  : "a key name must be valid UTF-8 without control characters";
+            return Failed(ERROR_INVALID_PARAMETER,
+                          platform::DescribeFailure("Cannot use key name", Quoted(part), rule));
         }
         parts.emplace_back(part);
         if (next == std::string_view::npos)
             break;
         rest.remove_prefix(next + 1);  // a single trailing backslash is allowed
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Follows the path one case-insensitive step at a time; an empty path returns the root. It returns
@@ -319,7 +396,7 @@
     }
     const auto it = m_handles.find(key);
     if (it == m_handles.end())
-        return ERROR_INVALID_HANDLE;
+        return InvalidHandle(key);
     handle = it->second;
     return ERROR_SUCCESS;
 }
@@ -540,10 +617,14 @@
         return ERROR_INVALID_PARAMETER;
     *result = 0;
     if (computerName != nullptr && *computerName != '\0')
-        return ERROR_BAD_NETPATH;
+        return Failed(ERROR_BAD_NETPATH,
+                      platform::DescribeFailure("Cannot connect to computer", Quoted(computerName),
+                                                "only the settings of this computer can be opened"));
     const std::string_view rootName = PredefinedRootName(root);
     if (rootName.empty())
-        return ERROR_INVALID_HANDLE;
+        return Failed(ERROR_INVALID_HANDLE,
+                      platform::DescribeFailure("Cannot connect to key handle", HandleText(root),
+                                                "it is not a predefined root"));
     std::lock_guard guard(m_mutex);
     *result = AddHandle(Handle{Directory(), std::string(rootName), {}, KEY_ALL_ACCESS});
     return ERROR_SUCCESS;
@@ -558,14 +639,13 @@
 {
     if (const LONG rc = Resolve(parent, handle); rc != ERROR_SUCCESS)
         return rc;
-    LONG error = ERROR_SUCCESS;
-    if (!SplitSubKey(subKey, parts, error))
-        return error;
+    if (const LONG rc = SplitSubKey(subKey, parts); rc != ERROR_SUCCESS)
+        return rc;
     FileState* state = nullptr;
     if (const LONG rc = Current(handle, state); rc != ERROR_SUCCESS)
         return rc;
     parentKey = Walk(state->root, handle.path);
-    return parentKey == nullptr ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+    return parentKey == nullptr ? KeyGone(handle.rootName, handle.path) : ERROR_SUCCESS;
 }
 
 // When the whole path already exists, the key is opened with no write and no KEY_CREATE_SUB_KEY
@@ -590,19 +670,23 @@
     // Depth counts the full path from the root; for example, a handle 510 levels deep plus 3 parts
     // makes 513, which is refused.
     if (child.path.size() > kMaxKeyDepth)
-        return ERROR_INVALID_PARAMETER;  // deeper than a settings file may hold
+        return Failed(ERROR_INVALID_PARAMETER,
+                      platform::DescribeFailure(
+                          "Cannot create a key", std::to_string(child.path.size()) + " levels deep",
+                          "a settings file holds at most " + std::to_string(kMaxKeyDepth)));
 
     DWORD outcome = REG_OPENED_EXISTING_KEY;
     if (Walk(*parentKey, parts) == nullptr) {
         if ((handle.access & KEY_CREATE_SUB_KEY) == 0)
-            return ERROR_ACCESS_DENIED;
+            return RightMissing("Cannot create a subkey of", handle.rootName, handle.path,
+                                "KEY_CREATE_SUB_KEY");
         // The parent is looked up again in the freshly read tree because the cached one may be
         // stale. If another process created the key meanwhile, nothing is written and the outcome
         // stays REG_OPENED_EXISTING_KEY.
         const LONG rc = Modify(handle, [&](RegKey& root, bool& changed) {
             RegKey* key = Walk(root, handle.path);
             if (key == nullptr)
-                return ERROR_KEY_DELETED;
+                return KeyGone(handle.rootName, handle.path);
             const std::uint64_t now = FileTimeNow();
             bool created = false;
             for (const std::string& part : parts) {
@@ -667,7 +751,7 @@
     if (!PredefinedRootName(key).empty())
         return ERROR_SUCCESS;
     std::lock_guard guard(m_mutex);
-    return m_handles.erase(key) == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return m_handles.erase(key) == 1 ? ERROR_SUCCESS : InvalidHandle(key);
 } catch (...) {
     return ResultOfException();
 }
@@ -679,12 +763,12 @@
     if (const LONG rc = Resolve(key, handle); rc != ERROR_SUCCESS)
         return rc;
     if ((handle.access & KEY_QUERY_VALUE) == 0)
-        return ERROR_ACCESS_DENIED;
+        return RightMissing("Cannot query", handle.rootName, handle.path, "KEY_QUERY_VALUE");
     FileState* state = nullptr;
     if (const LONG rc = Current(handle, state); rc != ERROR_SUCCESS)
         return rc;
     found = Walk(state->root, handle.path);
-    return found != nullptr ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+    return found != nullptr ? ERROR_SUCCESS : KeyGone(handle.rootName, handle.path);
 }
 
 // Lengths count the bytes of stored names and data. ERROR_MORE_DATA means the class name plus its
@@ -762,7 +846,8 @@
     if (const LONG rc = Resolve(key, handle); rc != ERROR_SUCCESS)
         return rc;
     if ((handle.access & KEY_SET_VALUE) == 0)
-        return ERROR_ACCESS_DENIED;
+        return RightMissing("Cannot set a value in", handle.rootName, handle.path,
+                            "KEY_SET_VALUE");
     RegValue value;
     value.name = name != nullptr ? name : "";
     value.type = type;
@@ -771,7 +856,7 @@
     return Modify(handle, [&](RegKey& root, bool& changed) {
         RegKey* found = Walk(root, handle.path);
         if (found == nullptr)
-            return ERROR_KEY_DELETED;
+            return KeyGone(handle.rootName, handle.path);
         found->SetValue(std::move(value));
         found->lastWriteTime = FileTimeNow();
         changed = true;
@@ -782,7 +867,8 @@
 }
 
 // Returns a copy of this thread's text, which is empty after a success or after running out of
-// memory.
+// memory. It is also empty where the code says enough: ERROR_FILE_NOT_FOUND for a missing key or
+// value, ERROR_MORE_DATA for a small buffer, and ERROR_INVALID_PARAMETER for a null argument.
 std::string RegistryStore::LastErrorText() { return t_lastFailure; }
 
 // Returns the previous handler so the caller can restore it; an empty handler stops notices from
